The test that clicks all six selectors during a round proves less than it should. It only does so while the target falls, and it never checks that a click made then sets the level or case. It also accepts a selector that restarts a timer or changes the score, because it only asks whether two timers still run. We want the selectors checked while the target falls, while the game is paused and while a miss waits for its respawn. In each case a click should set its choice and leave the target, timers, counts and sounds alone. A failure should say which situation broke.

The present test starts a round, advances the clock by 700 ms, records `Label1.Top` and `Label1.Caption`, and then runs every handler in `kSelectors`. Only after the whole loop does it compare the two recorded values, check that `Timer1` and `Timer3` run and that the game is not paused, and check that no sound was played. That is one situation, inspected once.

The first gap is that the loop ignores what the clicks are for. If `Command2_Click` returned early whenever a round was running, the target and timers would be unchanged and the test would pass. `expectChoice` already compares flags, colours, borders and target length, so the round test should call it after each click with the level and case expected so far.

The second gap is the timer check. `running()` is true both for a timer left alone and for one that has just been restarted, and `GameTimer` begins a whole new period on every start. Suppose a handler restarted a timer with a 1000 ms period that began at time 0, and the click came at 700 ms. Its next tick would move from 1000 to 1700, yet the present condition would still hold. `VirtualClock::nextTick` exposes exactly that moment and returns -1 for a stopped timer, so comparing it before and after a click catches a stop, a start and a restart together.

The clock needs care for this to work. If a timer has just ticked, its next tick already lies one interval ahead, and restarting it at that instant gives the same value. A timer with a 100 ms period that began at 0 ticks at 700 and is next due at 800, and a restart at 700 also gives 800. One millisecond later the untouched timer is still due at 800, while a restarted one is due at 801. So I advance the clock by 1 ms before recording anything, in every situation.

The third gap is the situation itself. A pause holds the fall and the clock, and a miss holds a pending respawn; both are states a careless handler could disturb by starting timers. I want the test to run for the falling target, the paused game and the pending respawn. Qt Test's data rows fit this well, because each row gets a fresh `Game` and the row name appears in a failure. A plain loop over the situations would hide which one failed, and three separate slots would repeat the same body.

Reaching the falling and paused states is direct: start a round, run 700 ms, and for the paused row call `lblPause_Click`. For the pending respawn I would rather not set `respawnPending` by hand, since that would leave the timers in a state that play never produces. Instead the test calls `fireNext` until a miss occurs. The loop also stops when `roundRunning` becomes false, so if no miss ever came it would end at time-over rather than hang. The comparison of `respawnPending` with the row then fails clearly.

Sounds need a small distinction. The falling row can keep the strict rule that nothing has been played since the game loaded. Pausing or missing may play a sound of its own, and a miss probably does. For those two rows the recorder is therefore cleared just before the clicks, so that the emptiness check concerns only the selectors.

For the rest of the state I compare one tuple: the whole `Label1`, the next tick of each of the three timers, `Ttime`, `Missed`, `Shooted`, `paused`, `roundRunning` and `respawnPending`. `Label` already has a defaulted equality, so its position, caption and appearance are all covered. A tuple mismatch does not say which member differs, so I keep the separate comparisons of `Top` and `Caption`, which print their values. A dedicated struct with one comparison per member would report more, but it costs a lot of code for a helper with a single user.

The existing condition on `Timer1`, `Timer3` and `paused` cannot stay after the loop, because it is false for a paused game. It moves to just after the 700 ms advance, where it holds for every row and proves that the round really started. For the falling row nothing is lost: the later equality of the next ticks and of `paused` carries the same condition through each click.

Checking inside the loop also matters for attribution. Today a selector that moved the target and a later one that moved it back would cancel out. With checks after each click, the first `Command1_Click` must leave level 1 and mixed case, and `Command2_Click` must then give level 2 with the case still mixed. After `lblCaps_Click` the level is 3 and the case is capitals. `QCOMPARE` in a helper only returns from that helper, so the test has to stop explicitly when `expectChoice` has failed.

Updating the expected level and case takes two assignments, and I write them directly in this loop instead of adding another shared helper. The expectations rest on the handlers acting the same way in a round as outside one. The declarations suggest this, since `chooseLevel` takes only a button, a colour and a flag, and `chooseCase` takes only a label, but it still has to be confirmed by running the three rows.

@@ -2,12 +2,14 @@
  * Checks Form1's level buttons and letter-case labels as a group of selectors. kSelectors pairs
  * each click handler with the level or case it should set. expectChoice compares the flags, button
  * colours, label borders and targetLength against one expected level and case. The tests click
- * every sequence of up to four selectors, and also confirm that clicking all six during a round
- * leaves the falling target, timers and sounds untouched.
+ * every sequence of up to four selectors, and also confirm that a click during a round makes its
+ * choice and leaves the target, timers, counts and sounds untouched, whether the target is falling,
+ * the game is paused or a miss is waiting for its respawn.
  */
 #include "game_fixture.h"
 
 #include <QTest>
+#include <tuple>
 
 using namespace keyfall;
 using namespace keyfall::testing;
@@ -46,6 +48,19 @@
     QCOMPARE(f.targetLength(), level);
 }
 
+// The situations within a round in which the selectors are clicked.
+enum class Moment { Falling, Paused, AwaitingRespawn };
+
+// What a selector must leave alone: the target, the next tick of each timer (-1 if it is stopped),
+// the counts and the state of the round.
+auto roundState(const Game& game)
+{
+    const Form1& f = game.form;
+    return std::tuple(f.Label1, game.clock.nextTick(f.Timer1), game.clock.nextTick(f.Timer2),
+        game.clock.nextTick(f.Timer3), f.Ttime, f.Missed, f.Shooted, f.paused, f.roundRunning,
+        f.respawnPending);
+}
+
 }
 
 class SelectorsTest : public QObject {
@@ -75,22 +90,54 @@
         QCOMPARE(sequences, 1 + 6 + 36 + 216 + 1296);
     }
 
+    void selectorsChangeNothingElse_data()
+    {
+        QTest::addColumn<Moment>("moment");
+        QTest::newRow("falling") << Moment::Falling;
+        QTest::newRow("paused") << Moment::Paused;
+        QTest::newRow("awaiting respawn") << Moment::AwaitingRespawn;
+    }
+
+    // During a round each click makes its choice and changes nothing else.
     void selectorsChangeNothingElse()
     {
+        QFETCH(Moment, moment);
         Game game;
         Form1& f = game.form;
         f.lblNew_Click();
         // Lets the clock run into the round before the target is recorded.
         game.clock.advance(700);
+        QVERIFY(f.Timer1.running() && f.Timer3.running() && !f.paused);
+        if (moment == Moment::Paused)
+            f.lblPause_Click();
+        // Time-over ends the round, so the wait for a miss cannot go on for ever.
+        while (moment == Moment::AwaitingRespawn && f.roundRunning && !f.respawnPending)
+            game.clock.fireNext();
+        // Moves off the moment of a tick, at which a restarted timer would keep its next tick.
+        game.clock.advance(1);
+        QCOMPARE(f.paused, moment == Moment::Paused);
+        QCOMPARE(f.respawnPending, moment == Moment::AwaitingRespawn);
+        // A pause or a miss may play a sound of its own; only the selectors are checked here.
+        if (moment != Moment::Falling)
+            game.sound.played.clear();
         const float top = f.Label1.Top;
         const QString caption = f.Label1.Caption;
-        for (const Selector& s : kSelectors)
+        const auto state = roundState(game);
+        // The start-up choice; each click replaces its level or its case.
+        int level = 1, letterCase = 2;
+        for (const Selector& s : kSelectors) {
             (f.*s.click)();
-        QCOMPARE(f.Label1.Top, top);
-        QCOMPARE(f.Label1.Caption, caption);
-        QVERIFY(f.Timer1.running() && f.Timer3.running() && !f.paused);
-        // No selector may play a sound.
-        QVERIFY(game.sound.played.empty());
+            level = s.level ? s.level : level;
+            letterCase = s.letterCase >= 0 ? s.letterCase : letterCase;
+            expectChoice(f, level, letterCase);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(f.Label1.Top, top);
+            QCOMPARE(f.Label1.Caption, caption);
+            QVERIFY(roundState(game) == state);
+            // No selector may play a sound.
+            QVERIFY(game.sound.played.empty());
+        }
     }
 };
 
